The two measurements that read a file into a model, one through the exchange entry point and one through dxsdm::Read, each spell out how peak memory, instance count and megabytes are worked out. Their memory baseline also hands back a flag that neither of them looks at, and the getrusage fallback stands twice. The two reads are meant to be compared, so their figures should come from one definition that cannot drift apart. Please remove this repetition and the unused flag. The reported figures, what is timed and the order of the steps must stay as they are.

MeasureRead and MeasureApiRead differ in how they start the read, but their memory handling and three of their figures are the same. Both declare a bool called reset, pass its address to MemoryBaseline and then ignore it. After the read, both compute peakBytes as PeakKilobytes() minus the baseline, times 1024, and take count from the model's contents and megabytes from the size of the file. If somebody changes one of these formulas and forgets the other, the two measurements stop being comparable, and nothing in the output says so.

The out-parameter of MemoryBaseline adds noise of its own. Inside the function it only decides whether to return VmRSS or the getrusage value, which is a local decision. A reader of either measurement has to wonder whether the flag should influence the result, because it looks like something the caller ought to check. Making it a local variable settles that question. The rusage lines at the end of MemoryBaseline also appear again at the end of PeakKilobytes, so I give that fallback one function, MaxResidentKilobytes, which both of them call.

For the three figures I add SetReadFigures, which takes the sample, the model, the file and the baseline. I considered going further and writing one template that loads the schema, makes the model, runs a callable and fills the whole sample. However, the two reads return different things: one gives a pointer to an exchange structure, the other a ReadResult with a code. The option setup also happens before the clock starts. A callable would have to carry all of that, and it could easily pull setup or the destruction of a result into the timed interval. The smaller helper leaves the timed lines where they are.

The success test therefore stays in each measurement. MeasureRead sets ok from es being non-null, while MeasureApiRead sets it from result.code being 0. These are different rules for different entry points, so hiding them behind the shared helper would only need another parameter. SetReadFigures also leaves seconds alone, because the caller has to stop the clock before anything else runs.

Order matters in two places. The baseline must still be taken after the model is made and before the read, so both calls to MemoryBaseline stay where they are. After the read, seconds is stored first, and then the helper asks for the peak before it looks at the instance count or the file size, which is the present order. Both es and result are still alive when the helper runs, as they are today.

Take a process where the write to clear_refs succeeds, VmRSS is 90000 kB at that point and VmHWM is 490000 kB after the read. The present lines give (490000 - 90000) * 1024, which is 409600000 bytes. With the new lines, resetDone is true, MemoryBaseline returns the same 90000, and SetReadFigures stores the same 409600000.

Now take a process that cannot open clear_refs, with ru_maxrss at 120000 before the read and VmHWM at 520000 after it. Today the flag stays false, the baseline is 120000 and peakBytes is again 409600000. In the new code the false branch of the conditional calls MaxResidentKilobytes, which returns the same 120000, so the result does not change. If VmHWM is missing as well, hwm is negative and PeakKilobytes takes its value from the same function, where today it runs its own copy of the getrusage call.

The helper takes the model by const reference, which works because Contents() has a const overload and InstanceCount() is const. No caller outside this program should be affected, since these functions are internal to the benchmark. Exact memory figures vary from run to run, so a test should not pin them. A useful check is that read and api on the same file still report the same MB and the same count when both succeed, and that both still give a peak figure.

@@ -102,27 +102,36 @@
   return value;
 }
 
-// The memory baseline: resident size now, with the high-water mark brought
-// down to it when the kernel supports that; else the high-water mark so far.
-long long MemoryBaseline(bool* resetDone) {
-  int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-  *resetDone = false;
-  if (fd >= 0) {
-    *resetDone = ::write(fd, "5", 1) == 1;
-    ::close(fd);
-  }
-  if (*resetDone) return StatusKilobytes("VmRSS");
+// The largest resident size of the process so far, as getrusage gives it.
+long long MaxResidentKilobytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// The memory baseline: resident size now, with the high-water mark brought
+// down to it when the kernel supports that; else the high-water mark so far.
+long long MemoryBaseline() {
+  int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  bool resetDone = false;
+  if (fd >= 0) {
+    resetDone = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+  }
+  return resetDone ? StatusKilobytes("VmRSS") : MaxResidentKilobytes();
+}
+
 long long PeakKilobytes() {
   long long hwm = StatusKilobytes("VmHWM");
-  if (hwm >= 0) return hwm;
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return hwm >= 0 ? hwm : MaxResidentKilobytes();
+}
+
+// The figures of a read of file into model that has just ended, but for its
+// time and success: peak memory above baseline (in kB), instances, megabytes.
+void SetReadFigures(Sample* s, const DXSdaiModel& model, const std::string& file, long long baseline) {
+  s->peakBytes = (PeakKilobytes() - baseline) * 1024;
+  s->count = model.Contents()->InstanceCount();
+  s->megabytes = FileMegabytes(file);
 }
 
 long long reportCount = 0;
@@ -188,16 +197,13 @@
   std::unique_ptr<DXSdaiSchema> schema = LoadSchema(schemaPath);
   if (!schema) return s;
   auto model = std::make_unique<DXSdaiModel>("bench", schema.get());
-  bool reset = false;
-  const long long baseline = MemoryBaseline(&reset);
+  const long long baseline = MemoryBaseline();
   KIVDXSDMStepNoNameCheck();
   theStepReadContext.threads = threads;
   const double t0 = Now();
   std::unique_ptr<DXSDMStepExchangeStructure> es(ReadAllDXSDMStepFile(model.get(), KIVUnicodeString(file.c_str()), 0));
   s.seconds = Now() - t0;
-  s.peakBytes = (PeakKilobytes() - baseline) * 1024;
-  s.count = model->Contents()->InstanceCount();
-  s.megabytes = FileMegabytes(file);
+  SetReadFigures(&s, *model, file, baseline);
   s.ok = es != nullptr;
   return s;
 }
@@ -207,8 +213,7 @@
   std::unique_ptr<DXSdaiSchema> schema = LoadSchema(schemaPath);
   if (!schema) return s;
   auto model = std::make_unique<DXSdaiModel>("bench", schema.get());
-  bool reset = false;
-  const long long baseline = MemoryBaseline(&reset);
+  const long long baseline = MemoryBaseline();
   dxsdm::ReadOptions options;
   options.checkSchemaName = false;
   options.threads = threads;
@@ -217,9 +222,7 @@
   const double t0 = Now();
   const dxsdm::ReadResult result = dxsdm::Read(*model, file, options);
   s.seconds = Now() - t0;
-  s.peakBytes = (PeakKilobytes() - baseline) * 1024;
-  s.count = model->Contents()->InstanceCount();
-  s.megabytes = FileMegabytes(file);
+  SetReadFigures(&s, *model, file, baseline);
   s.ok = result.code == 0;
   return s;
 }
